The command-line end-to-end tests do not pin down what `--with-cache-fonts` changes. Check that Cache and Fonts reach the other game when the set was saved with the option, and stay out when it was saved without it, so a mix-up of the two save scopes is noticed.

The check after `install rollback` with backup 3 compares only the `WTF` folder of `gameB` with that of `gameA`. A save has two scopes, though: Interface and WTF, or those two plus Cache and Fonts. If the command line dropped the option and always saved the smaller scope, this `WTF` comparison would still hold. If it always saved the larger scope, the comparison would hold as well.

For the larger scope I extend the existing comparison to `Cache` and `Fonts`. At that point `gameB` should hold the set that came from `gameA`, so all three folders should match. This relies on the kept backup containing Cache and Fonts too, which is probably so, because a roll back is meant to return the whole set. The two games are filled from different seeds, so a Cache left over from `gameB` itself cannot pass for the one from `gameA`.

The smaller scope needs a test of its own, because it needs a save without the option. There `gameA` is made with Cache and Fonts and `gameB` without them. After the save and the install, `WTF` must equal that of `gameA`, which proves that the install really took place, and the snapshots of `Cache` and `Fonts` in `gameB` must be empty. `SnapshotTree` returns an empty snapshot for a missing folder, so the check does not depend on whether an empty folder exists. I do not give `gameB` a Cache of its own, because that would also test how an install treats existing folders, which is a separate question.

As an example, `MakeAddOnSet` with seed 31 writes a 3000-byte `Cache/WDB/data.wdb` into `gameA`. If a save without the option wrongly carried that file, the snapshot of `Cache` in `gameB` would hold one entry, `WDB/data.wdb`, and the new test would fail. The `WTF` comparison alone would accept the same result. No helper has to change, since `Cli` already takes the arguments as text.

@@ -69,7 +69,9 @@
                      kPassword);
     ASSERT_EQ(older.status, 0) << older.output;
     EXPECT_NE(older.output.find("backup 3: "), std::string::npos) << older.output;
-    EXPECT_EQ(SnapshotTree(gameB + "WTF"), SnapshotTree(gameA + "WTF"));
+    // Saved with --with-cache-fonts, so those two folders came along.
+    for (const char* folder : {"WTF", "Cache", "Fonts"})
+        EXPECT_EQ(SnapshotTree(gameB + folder), SnapshotTree(gameA + folder)) << folder;
 }
 
 TEST_F(EndToEnd, CommandLineFailuresExitNonZero) {
@@ -108,6 +110,25 @@
     EXPECT_FALSE(fs::Exists(a / "g/Backup"));
 }
 
+// Without --with-cache-fonts the saving game's Cache and Fonts stay at home.
+TEST_F(EndToEnd, CommandLineSavesCacheAndFontsOnlyWhenAsked) {
+    TempDir a, b;
+    const std::string gameA = a / "game a/", gameB = b / "game b/";
+    MakeAddOnSet(gameA, 31, true);
+    MakeAddOnSet(gameB, 32, false);
+    WriteFile(gameA + "Launcher.exe", "");
+    WriteFile(gameB + "Launcher.exe", "");
+    const std::string options = "--id alice --password-stdin --yes --game-folder ";
+    auto save = Cli(svc.BaseUrl(), svc.CaFile(), options + ShellQuote(gameA) + " save", kPassword);
+    ASSERT_EQ(save.status, 0) << save.output;
+    auto install =
+        Cli(svc.BaseUrl(), svc.CaFile(), options + ShellQuote(gameB) + " install", kPassword);
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_EQ(SnapshotTree(gameB + "WTF"), SnapshotTree(gameA + "WTF"));
+    EXPECT_TRUE(SnapshotTree(gameB + "Cache").empty());
+    EXPECT_TRUE(SnapshotTree(gameB + "Fonts").empty());
+}
+
 // What a terminal `columns` wide shows after the bytes a program wrote:
 // text (Hangul two columns wide), carriage return, line feed, erase to the
 // end of the line, and wrapping at the right edge.
